Several cases in the UpdateAPPaySelect tests do nothing but open the payment form on an invoice, check what it shows and cancel it. The remit-to lines, the discount's colours and the unsigned-contract warning each spell out that same script and the run after it, so what a case checks is buried in repeated steps. The contract case also builds its script in separate statements around a flag. State this open, check and cancel sequence once and have these cases use it. They must keep checking the same controls, values and warning as today.

Three loops in this test file do the same thing in slightly different shapes. Each queues `user.window(kForm)`, an `inspect` step with the expectations and a press of `?Cancel`, and then calls `run` with the invoice's id. The only parts that belong to the individual case are the expectations and, for the contract, the warning that has to be answered before the form can be inspected.

The repetition has a cost beyond its length. The script and `run` must agree: the steps are only queued on `user`, and nothing plays them until `run` starts the procedure. A new case copied from one of these loops has to bring over every step and the matching `run` call. The scripted user does report steps that are never played, so a forgotten `run` is caught, but a reader still has to compare the loops to see that they all mean the same thing.

The contract loop is the most awkward of the three. Its table holds a `warned` flag, the message text sits in an `if` further down, and the chain is broken into `user.window(kForm);`, a conditional `user.answer(...)` and then `user.inspect(...)`. The flag exists only to decide whether that one text is expected, so a table that holds the text itself, or a null pointer when there is no message, says the same thing with one fact fewer.

I put the sequence in a fixture method, `inspectForm`, which takes the invoice, the check and an optional warning. It queues the window step, queues the answer if there is a warning, then queues the inspection and the cancel, and finally calls `run`. It sits beside `run` and `shown` in `PaySelectOptions` because it depends on `kForm` and on `UpdateAPPaySelect` through `run`. That makes it specific to this form, so the shared payment fixture is the wrong home for it. Unlike its neighbours it is not static, because it works on the scripted user `user`, which is probably a member of a base fixture.

I considered a helper that only queues the steps and leaves `run` to the caller. That would keep the very pairing I want to remove. I also considered one that takes the closing button as a parameter, so that cases pressing `?OK` could share it. Those cases are about what gets saved, and they probably need more steps between opening and closing, so the parameter would blur the meaning of the method. The second script in the remit-to test, which starts with `?ChangeRemitTo`, is an example: it acts on the form instead of only looking at it, and it stays written out.

The warning is a `const char*` that defaults to null, and the guard around it matters. `ScriptedUser::answer` takes its match as a `std::string`, and building one from a null pointer is undefined behaviour, so the answer step must not be queued at all when there is no warning. Passing an empty text instead would be wrong in another way: the step would then wait for a message that never comes in the case where the company does not ask for the warning.

With `warn` equal to 1, the present loop queues the window, an answer matching "has not been received from the subcontractor", the inspection and the cancel, and then runs invoice 1. Under the new lines the table row holds that text, `inspectForm` finds it non-null, and the same four steps are queued in the same order. With `warn` equal to 0, `warned` is false today and three steps are queued. The new row holds a null pointer, so the same three steps result. A message box that appeared in that case would still fail the script, because the next step would not be its answer.

For the discount, an invoice whose `DiscountExpires` is `kToday` minus the case's days still gets a single look at the `fg` of `?API:Discount`, compared with `c.colour`. For the remit-to lines, the four controls from `?RemitName` to `?RemitAd3` are still collected into a vector and compared with `c.lines` in one expectation. Both use the default for the warning, so their scripts are window, inspect and cancel, as they are now.

The lifetime of the captures needs a thought, since two of the checks capture by reference. `inspect` takes its `std::function` by value, so the script holds its own copy, and `run` plays that script before `inspectForm` returns. The case and the local values it refers to are therefore still alive when the check executes. Passing the check as a const reference to `std::function` is enough, and I include `<functional>` directly because the file now names that type itself.

No new test is needed, because this only restructures how existing cases drive the form. What has to hold is that each expectation survives unchanged and stays inside the lambda at its call site, so that a failure still points at the line of the case concerned and not at a line in the shared method. The `SCOPED_TRACE` calls also stay in the loops, so a failure still says which case was being played.

@@ -5,6 +5,7 @@
 
 #include "vlmap/payments/update_ap_pay_select.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,16 @@
     static void run(uint32_t invoice) {
         GLOBALREQUEST = uint8_t(cl::ChangeRecord);
         runOn(invoice, ::UpdateAPPaySelect);
+    }
+    // Opens the form on the invoice, has `check` look at what it shows and
+    // cancels it. `warning` is part of the message the form opens with; null
+    // when it opens without one.
+    void inspectForm(uint32_t invoice, const std::function<void(rt::Window&)>& check,
+                     const char* warning = nullptr) {
+        user.window(kForm);
+        if (warning) user.answer(1, warning);
+        user.inspect(check).press("?Cancel");
+        run(invoice);
     }
     static std::string shown(rt::Window& w, const char* use) {
         const std::string text = w.control(use).text;
@@ -179,15 +190,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.remitTo);
         addInvoice(++id, "S", "10.00", [&] { API.RemitToID = c.remitTo; });
-        user.window(kForm)
-            .inspect([&](rt::Window& w) {
-                std::vector<std::string> lines;
-                for (const char* use : {"?RemitName", "?RemitAd1", "?RemitAd2", "?RemitAd3"})
-                    lines.push_back(shown(w, use));
-                EXPECT_EQ(lines, c.lines);
-            })
-            .press("?Cancel");
-        run(id);
+        inspectForm(id, [&](rt::Window& w) {
+            std::vector<std::string> lines;
+            for (const char* use : {"?RemitName", "?RemitAd1", "?RemitAd2", "?RemitAd3"})
+                lines.push_back(shown(w, use));
+            EXPECT_EQ(lines, c.lines);
+        });
     }
     user.window(kForm)
         .press("?ChangeRemitTo")
@@ -224,10 +232,7 @@
             API.Discount = dec(c.discount);
             API.DiscountExpires = kToday - c.daysAgo;
         });
-        user.window(kForm)
-            .inspect([&](rt::Window& w) { EXPECT_EQ(w.control("?API:Discount").fg, c.colour); })
-            .press("?Cancel");
-        run(id);
+        inspectForm(id, [&](rt::Window& w) { EXPECT_EQ(w.control("?API:Discount").fg, c.colour); });
     }
 }
 
@@ -255,20 +260,19 @@
     });
     struct Case {
         uint8_t warn;
-        bool warned;
-    } cases[] = {{1, true}, {0, false}};
+        const char* warning;  // none: the form opens without a message
+    } cases[] = {{1, "has not been received from the subcontractor"}, {0, nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.warn));
         setCompany([&] { SYS.WarnUnsignedContract = c.warn; });
-        user.window(kForm);
-        if (c.warned) user.answer(1, "has not been received from the subcontractor");
-        user.inspect([](rt::Window& w) {
+        inspectForm(
+            1,
+            [](rt::Window& w) {
                 EXPECT_EQ(shown(w, "?JCC:CurrentBudget"), "5,000.00");
                 EXPECT_TRUE(w.control("?SubcontractGroup").visible());
                 EXPECT_FALSE(w.control("?List").visible());
-            })
-            .press("?Cancel");
-        run(1);
+            },
+            c.warning);
     }
 }
 
